The year in the About box's build line, and in anything else `ApplyDateMask` formats, is wrong for timestamps far from the present. Once the calendar year leaves the range -32767 to 32767, "%yyyy" prints an unrelated year. A build stamp given in milliseconds instead of seconds is enough to cause this, and the odd result hides the mistake. We want the true Gregorian date, weekday and time of day for any `int64_t` timestamp, with years of more than four digits printed in full. Timestamps whose year is already in range must give the same text as today.

`SplitTimestamp` wraps the timestamp in `sys_seconds`, floors it to `sys_days` and converts that to `year_month_day`. The year is then read back with `static_cast<int>(ymd.year())`. That cast looks generous, but the value has already passed through `std::chrono::year`, which only represents -32767 to 32767. For a day outside those years the standard leaves the stored year unspecified, and common implementations simply cut it down to a 16-bit `short`.

The input that makes this matter is a stamp in the wrong unit. The program's build timestamp may come from SOURCE_DATE_EPOCH, and a value in milliseconds is an easy mistake there. The millisecond form of 1355586934 is 1355586934000, which lies in the year 44926 when read as seconds. Under the present lines "%yyyy" probably gives "-20610", because 44926 minus 65536 is -20610. A reader who sees "44926" can guess the cause, while "-20610" explains nothing.

There is a second limit behind the first. The representation of `std::chrono::days` is only guaranteed to have at least 25 bits, and some standard libraries use a plain `int`. `floor<days>` can therefore lose the day count itself for very large timestamps. In that case `moment - date` is no longer a remainder within one day, so the hour, minute and second go wrong along with the date. Repairing only the year afterwards would leave this part broken.

I could reject timestamps outside the range of `year`, or clamp them. However, `SplitTimestamp` has no way to report failure, and a clamped year would be just as false as the truncated one. The comment in `Padded` already says that a wider value keeps all its digits, so a five-digit year fits the existing formatting rule. The defect is in the arithmetic before that point, and that is where I want to fix it.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. That number is also 7 times 20871, so weekdays repeat with the same period. I can therefore split the timestamp into days and seconds in plain `int64_t`, and then split the days into whole cycles and a day within the cycle. Only the small day number goes to chrono. Counted from 1970, it always falls in the years 1970 to 2369, well within what `year` and `days` hold. Afterwards I add 400 years for each cycle. This keeps chrono in charge of month lengths and leap years, which seems better than writing a complete civil-date conversion by hand.

Both divisions must round down, because C++ integer division rounds towards zero. Timestamp -1 shows why. It has to become day -1 with 86399 seconds left, then cycle -1 with day 146096. That day is 31 December 2369, and subtracting 400 gives 31 December 1969 at 23:59:59, which is also what the present lines produce through `floor<days>`. One small helper that returns the quotient and a non-negative remainder serves both steps. It is also safe for the lowest `int64_t`, since the divisors are positive and much larger than one.

For 1355586934 the result does not move. The day count is 15689, the remainder is 57334 seconds and the cycle is 0, so the date is still 15 December 2012 at 15:55:34. For 1355586934000 the day count is 15689663 and 50800 seconds remain, which is 14:06:40. The day count holds 107 cycles and 57284 further days. Those days lead to Sunday, 3 November 2126, and adding 42800 years gives 44926, so "%yyyy" yields "44926".

The wider year has to survive all the way to the text. The largest `int64_t` timestamp lies about 292 billion years ahead, which does not fit in an `int`. `DateParts::year`, the `value` member of the token table and the parameter of `Padded` therefore all become `int64_t`. `Padded` then needs the matching `PRId64` conversion, and its buffer should hold any `int64_t`. That takes up to 20 characters with the sign plus the terminator, so 24 bytes are enough where 16 would not be. The other table entries convert to the wider type without narrowing.

Padding itself stays as it is. A year from 0 to 9999 still fills four places, and for a negative year the minus sign still counts towards the width. The signatures of `ApplyDateMask` and `FormatBuildLine` do not change, so callers compile as before, and the only results that differ are those for timestamps beyond the old limits.

A test should keep 1355586934 and -1 as fixed points, and it should add 1355586934000 with the year, weekday, day and time given above. Two timestamps on either side of the end of year 32767 would pin down the old boundary. The smallest and largest `int64_t` values are worth including as well, because they exercise the flooring and the wide year together.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 #include "common/settings/path_text.h"
@@ -25,26 +26,54 @@
     "",     "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, and its weekdays with it.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+static_assert(kDaysPerCycle % 7 == 0);
+
 struct DateParts {
-  int year;
+  int64_t year;  // any year an int64_t timestamp can reach, wider than std::chrono::year
   unsigned month;  // 1-12
   unsigned day;
   unsigned weekday;  // 0 Sunday - 6 Saturday
   int hour, minute, second;
 };
 
-// The timestamp is taken as sys_seconds without any time zone; floor<days> sends times before 1970
-// to the previous day, and the rest of that day is split into h:m:s. For 1355586934 that is 15689
-// days, remainder 57334 s, so 15:55:34.
+struct FloorDivision {
+  int64_t quotient;   // rounded down, also for negative values
+  int64_t remainder;  // 0 to divisor - 1
+};
+
+// The divisor must be positive.
+constexpr FloorDivision DivideFloor(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return {quotient, remainder};
+}
+
+// The timestamp is read without any time zone; rounding down sends times before 1970 to the
+// previous day, and the rest of that day is split into h:m:s. For 1355586934 that is 15689 days,
+// remainder 57334 s, so 15:55:34.
+// std::chrono::year ends at 32767, so chrono only sees the day within a 400-year cycle counted
+// from 1970 (the years 1970 to 2369); the whole cycles are added to the year afterwards.
 DateParts SplitTimestamp(int64_t timestamp) {
   using namespace std::chrono;
-  const sys_seconds moment{seconds{timestamp}};
-  const sys_days date = floor<days>(moment);
+  const FloorDivision dayAndTime = DivideFloor(timestamp, kSecondsPerDay);
+  const FloorDivision cycleAndDay = DivideFloor(dayAndTime.quotient, kDaysPerCycle);
+  const sys_days date{days{cycleAndDay.remainder}};
   const year_month_day ymd{date};
-  const hh_mm_ss time{moment - date};
-  return {static_cast<int>(ymd.year()),     static_cast<unsigned>(ymd.month()),
-          static_cast<unsigned>(ymd.day()), weekday{date}.c_encoding(),
-          static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+  const hh_mm_ss time{seconds{dayAndTime.remainder}};
+  return {static_cast<int>(ymd.year()) + cycleAndDay.quotient * kYearsPerCycle,
+          static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day()),
+          weekday{date}.c_encoding(),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
           static_cast<int>(time.seconds().count())};
 }
 
@@ -62,10 +91,11 @@
   return true;
 }
 
-std::string Padded(int value, int width) {
-  char digits[16];
+std::string Padded(int64_t value, int width) {
+  // Room for any int64_t: at most 20 characters with the sign, and the terminator.
+  char digits[24];
   // Zero-pads to width ("7", 2 gives "07"); a wider value keeps all its digits.
-  std::snprintf(digits, sizeof digits, "%0*d", width, value);
+  std::snprintf(digits, sizeof digits, "%0*" PRId64, width, value);
   return digits;
 }
 
@@ -77,7 +107,7 @@
   // FormatBuildLine adds them from the tables.
   const struct {
     std::string_view token;
-    int value;
+    int64_t value;
     int width;
   } tokens[] = {{"%yyyy", date.year, 4},
                 {"%dd", static_cast<int>(date.day), 2},
